tilesShowTheirNumbers reads only episode 1's tile sheet, so missing or wrong number plates on the sheets of episodes 2 and 3 pass that test unnoticed. It also has no two-digit number among its plates, and a mismatch reports two colour values without saying which tile is wrong.

Please have the test check the plates on the sheets of all three episodes, including a two-digit number and a tile number that episode 1 does not reach. A failure should name the tile and the plate pixel. Episode 1's sheet must still be required under the name 1til0000.bmp.

tilesShowTheirNumbers loads one sheet: it calls EpisodeFolder with the literal 1 and appends "/1til0000.bmp". Its plate patterns are therefore compared with episode 1's pixels only. The demo graphics are written for three episodes, each with its own sheet, so the test's name promises more than its body checks. If the plates of episode 2 were drawn one pixel too far left, this test would still pass.

The patterns have a gap of their own. They cover tile 0 with one digit, and tiles 603 and 610 with three digits. The plate's left edge is computed as the tile's right edge minus the plate width, so the width matters. A one-digit plate is 5 pixels wide and a three-digit plate is 13, which is four pixels per digit plus one. Two digits should therefore take 9 pixels, and no present case would notice a wrong width there.

The file already has addEpisodeRows, which gives an episode and its tile count to the data functions. I use it here as well, rather than writing a loop over 1, 2 and 3 inside the test. With data rows, Qt Test prints the row's tag on failure and still runs the other episodes when one fails. A loop would stop at the first bad sheet. The two comments that count three data-driven tests then have to say four.

The sheet's file name now has to depend on the episode, and SpriteCatalogue::TileSheetName supplies it. Taking the name only from the catalogue would lose something, though, because the present test requires the literal 1til0000.bmp. I keep that requirement with a comparison that runs for episode 1. I do not spell out the names for the other two episodes, because the catalogue is the authority for them and the load fails if no such file exists.

For two digits I choose tile 13. Its plate can be put together from digits that the patterns already contain: the 1 of tile 610 and the 3 with the short middle bar of tile 603. It is also the first tile of the second row. Its column is 0 and its row is 1, so left is 0 + 16 - 9 = 7 and top is 16 + 9 = 25. The present lines never look at that plate. The new lines compare all 63 of its pixels on each sheet.

Episodes 2 and 3 have more tiles than episode 1: 689 and 624 against 611. Tile 611 is the first one that episode 1 lacks, and its digits 6, 1 and 1 are known from tile 610. It sits at column 0 of row 47, so left is 3 and top is 752 + 9 = 761. Episode 1's sheet has 47 rows of 16 pixels, or 752 in all, so y = 761 lies below its bottom edge. The loop therefore skips a tile number that is not below the row's tile count. For the present data this skips only tile 611, and only for episode 1.

With more plates and three sheets, a bare QCOMPARE of two QRgb values is hard to act on, because it gives neither the tile nor the position. I replace it with a QVERIFY2 on the same equality, and its message gives the tile, the plate row, the column and the colour that should be there. If the lit pixel at row 1, column 2 of tile 13 were black, the message would read "tile 13: plate row 1, column 2 should be white", and the data tag would add the episode. The actual colour value is no longer printed. I accept that, since the position tells more here, and the check is exactly as strict as before.

The new expectations rest on one inference: the generator probably draws the plates the same way for every episode and every number of digits. The regular widths and the shared digit shapes support this, but running the test against the built sheets still has to confirm it. The test should pin down white digits on a black plate, aligned to the tile's right edge, for one, two and three digits, on each episode's sheet.

@@ -2,7 +2,7 @@
  * Checks the placeholder files that the build wrote below GM_BINARY_DIR: each episode's tile
  * sheet, sprite bitmaps, tile behaviour table and demo levels. The BMPs are checked for bit depth,
  * layout, tiles that are all different and exact pixel patterns. Rows from addEpisodeRows give the
- * episode and its tile count to the three data-driven tests. generatingAgainGivesTheSameBytes runs
+ * episode and its tile count to the four data-driven tests. generatingAgainGivesTheSameBytes runs
  * DemoGraphics::Generate again into a temporary folder and compares every file byte for byte, so
  * the generator's output has to be deterministic. unwritableOutputIsReported puts a plain file
  * where a folder is needed.
@@ -33,6 +33,7 @@
 private slots:
     void tileSheetsHaveTheExportedLayout_data();
     void tileSheetsHaveTheExportedLayout();
+    void tilesShowTheirNumbers_data();
     void tilesShowTheirNumbers();
     void spriteBitmapsHaveThreeMatchingFrames_data();
     void spriteBitmapsHaveThreeMatchingFrames();
@@ -64,7 +65,7 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Shared by the three _data functions. Each tile count is a whole number of 13-tile rows: 611 = 47
+// Shared by the four _data functions. Each tile count is a whole number of 13-tile rows: 611 = 47
 // × 13, 689 = 53 × 13 and 624 = 48 × 13.
 static void addEpisodeRows() {
     QTest::addColumn<int>("episode");
@@ -125,37 +126,64 @@
     }
 }
 
+void tst_DemoGraphics::tilesShowTheirNumbers_data() {
+    addEpisodeRows();
+}
+
 void tst_DemoGraphics::tilesShowTheirNumbers() {
-    // The episode 1 sheet is opened by its file name directly.
-    const QImage sheet = loadBmp(DemoGraphics::EpisodeFolder(buildDir(), 1) + "/1til0000.bmp");
+    QFETCH(int, episode);
+    QFETCH(int, tiles);
+    const QString name = SpriteCatalogue::TileSheetName(episode);
+    // Episode 1's name is spelt out, so that a change in the catalogue's naming is noticed.
+    if (episode == 1)
+        QCOMPARE(name, QString("1til0000.bmp"));
+    const QImage sheet = loadBmp(DemoGraphics::EpisodeFolder(buildDir(), episode) + "/" + name);
     QVERIFY(!sheet.isNull());
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
     // Tile 0: "0" in white on a black 5 x 7 plate in the bottom-right
     // corner, the digit's hole the middle column. Tile 603 (row 46, column
     // 5) in the font of the info values, whose "3" has a short middle bar;
-    // tile 610 (column 12), three digits on a 13-pixel plate.
+    // tile 610 (column 12), three digits on a 13-pixel plate. Tile 13 (row
+    // 1, column 0) has two digits on a 9-pixel plate. Tile 611 (row 47,
+    // column 0) is the first one that episode 1 does not have.
     const struct {
         int tile;
         QStringList plate;
     } plates[] = {
         {0, {".....", ".###.", ".#.#.", ".#.#.", ".#.#.", ".###.", "....."}},
+        {13,
+         {".........", "..#..###.", ".##....#.", "..#...##.", "..#....#.", ".###.###.",
+          "........."}},
         {603,
          {".............", ".###.###.###.", ".#...#.#...#.", ".###.#.#..##.", ".#.#.#.#...#.",
           ".###.###.###.", "............."}},
         {610,
          {".............", ".###..#..###.", ".#...##..#.#.", ".###..#..#.#.", ".#.#..#..#.#.",
           ".###.###.###.", "............."}},
+        {611,
+         {".............", ".###..#...#..", ".#...##..##..", ".###..#...#..", ".#.#..#...#..",
+          ".###.###.###.", "............."}},
     };
     for (const auto& [tile, plate] : plates) {
+        // A sheet is checked only for the tiles its episode has.
+        if (tile >= tiles)
+            continue;
         // The plate is right-aligned to the tile's right edge and starts 9 pixels down, so its 7
         // rows are the tile's bottom rows 9 to 15. For tile 603: x = 5 × 16 + 16 − 13 = 83 and y =
         // 46 × 16 + 9 = 745.
         const int left = tile % 13 * 16 + 16 - plate[0].size(), top = tile / 13 * 16 + 9;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < plate[row].size(); ++col)
-                QCOMPARE(sheet.pixel(left + col, top + row),
-                         plate[row][col] == '#' ? white : black);
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < plate[row].size(); ++col) {
+                const bool lit = plate[row][col] == '#';
+                QVERIFY2(sheet.pixel(left + col, top + row) == (lit ? white : black),
+                         qPrintable(QString("tile %1: plate row %2, column %3 should be %4")
+                                        .arg(tile)
+                                        .arg(row)
+                                        .arg(col)
+                                        .arg(QString(lit ? "white" : "black"))));
+            }
+        }
     }
 }
 
